The database-backed server tests misbehave when something goes wrong. If no request reaches the slow handler, the test thread waits forever. If a test ends early with its slow request still suspended, the fixture destroys the state that handlers report into before the server has stopped, so the resumed handler uses dead objects. The shutdown test also never checks that the request was unfinished when the shutdown began. Such faults should appear as ordinary failures, teardown should be safe with a request in flight, and both stopping and destroying the server should be shown to wait for it.

I start with the order of the fixture's members. `ServerOnDatabase` declares `db_`, then `serving_`, then `entered_`, `mu_` and `finished_`. C++ destroys members in reverse order of declaration, so `finished_`, `mu_` and `entered_` are gone before `serving_` is destroyed. The `Serving` destructor is what shuts the server down and joins its thread, and it waits there for requests in flight. A handler that resumes during that wait therefore reports into members whose lifetime is already over.

On a passing run this stays hidden, because each test reads the reply of `/slow` before it ends, and by then the handler has recorded its entry. It matters when a test gives up early. Suppose a quick request gets no reply and the first test returns from its loop while `/slow` is still sleeping. Under the present order `finished_` and `mu_` are destroyed, then `Serving` waits, the statement returns, and `Record("slow")` locks a destroyed mutex and appends to a destroyed vector. A plain assertion failure can turn into a crash or corrupted memory, which points the reader at the wrong place.

With `serving_` declared last, the same early exit destroys it first. Its destructor waits while `entered_`, `mu_`, `finished_` and `db_` are all alive, so `Record("slow")` works on valid objects, and only afterwards do the others go. `db_` is already declared before `serving_` today, so the database outlives the server in both orders. I want a comment on the member, because the order now carries meaning that a later tidy-up could easily undo.

The alternative is a `TearDown` override that resets the optional. It would work, but it puts the rule in a second place and leaves a declaration order that is wrong by itself. Declaration order is how the language expresses this dependency, and it needs no extra code.

The second fault is in `WaitEntered`. It loops while `entered_ == 0`, sleeping a millisecond each time, with no way out. If the request is answered without reaching its handler, for example by a 404 after a route has been mistyped, `entered_` stays 0 and the loop never ends. The client's read timeout does not help, since the test has not begun to read. The run then hangs until something outside kills it, and nothing says which expectation was missed.

I give the wait a deadline of five seconds on `steady_clock` and let it return whether the handler was reached. For the mistyped route, the present code spins without end, while the new code returns false after about five seconds and `ASSERT_TRUE` reports that `/slow` was not reached. When the handler is reached after, say, 3 ms, the loop leaves on the next look at `entered_` and returns true, so a normal run waits no longer than before. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

Five seconds is generous for a loopback request to reach a handler, and `entered_` is counted on entry, so the length of the statement plays no part in it. I prefer a returned bool to an assertion inside the helper. A fatal assertion in a helper only returns from the helper, and the test would then carry on as if the request had arrived.

The third weakness is in the shutdown test. It calls `Stop(10s)`, expects success and later reads the body `slept` with `Connection: close`. Nothing there checks that the request was unfinished when the shutdown began. If the statement were to return at once, with the row otherwise as expected, the handler could be finished before `Stop` ran, and the test would not notice that it had stopped checking the wait its name promises.

So the test should look at the recorded entries on both sides of the call: empty just before `Stop`, and exactly `slow` just after it, before the reply is read. The order matters, because reading the reply first would itself wait for the handler and hide what `Stop` did. The first check assumes that the test thread gets from `WaitEntered` to the next line well within the second the statement sleeps. The first test relies on the same second for three whole requests, so I do not consider this a new kind of timing risk.

These checks need a locked read of `finished_`. The first test takes `mu_` by hand and holds it to the end of its scope. Doing the same in the shutdown test before `Stop` would be dangerous, because the handler would need `mu_` to record its entry while the test thread held it and waited for that handler. A small `Finished` function that copies the vector under the lock avoids this, and the first test can use it as well, with the same expected list of three `quick` entries and one `slow`.

Finally, the corrected member order relies on the destruction of `Serving` waiting for the suspended request, and the shutdown test only covers the explicit `Stop`. I add a case that resets `serving_` with `/slow` in flight and expects `slow` to be recorded as soon as the reset returns. The client object lives on the test's stack and stays open, so it can still read `slept` from its socket afterwards. The five-second limit in the destructor leaves ample room for a one-second statement.

That case does not detect a wrong declaration order by itself, since the test body runs while every member is alive. It pins the behaviour that makes the order sufficient: once the server object is gone, no handler is left to report. The order itself is guarded by the comment, and probably by a sanitizer build if a test ever ends early. The only new header is `<chrono>`, because the file now names `steady_clock` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Start must run before serving_ is used, since the optional is empty until then. The handlers run
 // on the server's side and report back through entered_ and finished_, which the test thread
-// reads.
+// reads. A test that fails early may leave its request suspended, so whatever the handlers use
+// has to outlive the server.
 class ServerOnDatabase : public ::testing::Test {
  protected:
   // One loop, so that every request shares it with the slow one.
@@ -56,22 +58,36 @@
     std::lock_guard lock(mu_);
     finished_.push_back(std::move(what));
   }
-  void WaitEntered() {
-    while (entered_ == 0) std::this_thread::sleep_for(1ms);
+  // A copy, so that no test holds mu_ while it waits for a handler that needs it.
+  std::vector<std::string> Finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+  // True once a request has reached /slow; false when none has within five seconds, so that a
+  // request answered elsewhere fails the test instead of hanging it.
+  [[nodiscard]] bool WaitEntered() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (entered_ == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   testdb::TestDatabase db_;
-  std::optional<http_test::Serving> serving_;
   std::atomic<int> entered_ = 0;
   std::mutex mu_;
   std::vector<std::string> finished_;
+  // Declared last, so destroyed first: its destructor waits for the requests in flight, and
+  // their handlers still use every member above.
+  std::optional<http_test::Serving> serving_;
 };
 
 TEST_F(ServerOnDatabase, ASlowStatementSuspendsOnlyItsOwnRequest) {
   Start();
   Client slow(serving_->port());
   ASSERT_TRUE(slow.Send("GET", "/slow"));
-  WaitEntered();
+  ASSERT_TRUE(WaitEntered()) << "/slow was not reached";
   // Each quick request opens its own connection while /slow sleeps for a second on the same loop.
   // If the statement held the loop, "slow" would be recorded before the three "quick" entries.
   for (int i = 0; i < 3; ++i) {
@@ -82,24 +98,41 @@
   auto r = slow.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "slept");
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(finished_, (std::vector<std::string>{"quick", "quick", "quick", "slow"}));
+  EXPECT_EQ(Finished(), (std::vector<std::string>{"quick", "quick", "quick", "slow"}));
 }
 
 TEST_F(ServerOnDatabase, ShutdownWaitsForARequestSuspendedOnTheDatabase) {
   Start();
   Client slow(serving_->port());
   ASSERT_TRUE(slow.Send("GET", "/slow"));
-  WaitEntered();
+  ASSERT_TRUE(WaitEntered()) << "/slow was not reached";
+  // Unfinished before the shutdown and finished right after it: the shutdown did the waiting.
+  EXPECT_TRUE(Finished().empty());
   // The ten seconds leave ample room for the one-second statement, so a deadline error here means
   // the shutdown did not pick up the finished request. The reply is read only after the server has
   // stopped.
   auto stopped = serving_->Stop(10s);
   EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error().What());
+  EXPECT_EQ(Finished(), (std::vector<std::string>{"slow"}));
   auto r = slow.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "slept");
   EXPECT_EQ(r->Header("Connection"), "close");
 }
 
+TEST_F(ServerOnDatabase, DestroyingTheServerWaitsForARequestSuspendedOnTheDatabase) {
+  Start();
+  Client slow(serving_->port());
+  ASSERT_TRUE(slow.Send("GET", "/slow"));
+  ASSERT_TRUE(WaitEntered()) << "/slow was not reached";
+  EXPECT_TRUE(Finished().empty());
+  // The fixture's teardown relies on this when a test ends with its request in flight: once the
+  // server is gone, no handler is left to report.
+  serving_.reset();
+  EXPECT_EQ(Finished(), (std::vector<std::string>{"slow"}));
+  auto r = slow.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "slept");
+}
+
 }  // namespace
